The boot tests time the loading cover at one frame length only, 60 frames a second. A cover that counted frames instead of seconds would pass them, yet it would hide too late on a slow device and too early on a fast one.

Please check the 1.4 s and 3.1 s delays at slower and faster frame rates as well, with a rate where the delay falls between two frames. On the notice scene, also check at those rates that the cover still takes a touch shortly before 1.4 s and that the same button works by 1.5 s. The existing cases must stay as strict as they are.

The overlay test builds a small scene with an object called Cover and a FirstLoading_Code component. It then runs a loop of up to 600 calls to `g.frames(1)` and notes the scaled time at which the cover stops being active. In the harness, `frames` always advances the game by `kFrame`, which is 1/60 s. Every measurement in that loop is therefore taken at one frame length.

That leaves a real hole. At 60 frames a second, 1.4 s is 84 frames and 3.1 s is 186 frames, so a delay in seconds and a delay in frames cannot be told apart. The game can run at other rates, because `Game` has a settable target frame rate and `frame` takes any number of real seconds. The delays should be the same number of seconds at every rate, and nothing in this loop says so.

Take a cover that wrongly hides after 84 frames. Under the present loop it hides at 84/60, which is 1.4 s, and looks correct. With frames of 1/24 s the same cover hides at 84/24, which is 3.5 s, far from the wanted 1.4 s. With frames of 1/120 s it hides at 0.7 s. A check at either rate exposes the mistake at once.

Now take a cover that correctly waits 1.4 s, at 24 frames a second. After 33 frames the scaled time is 1.375 s, so it must still show. After 34 frames the time is about 1.4167 s, and that is the first frame in which it can hide. The 3.1 s delay behaves alike: 74 frames give about 3.083 s and 75 frames give 3.125 s. An exact comparison with 1.4 or 3.1 would be wrong here, although the cover does its job.

So the new overlay test accepts a window. The cover may not hide before its delay, and it must hide less than one frame length after it, with 1e-9 of slack on both sides for the rounding that builds up when many frame lengths are added. The slack also covers rates where the delay lands on a frame, such as 42 frames at 30 a second. There, a sum slightly below 1.4 could push the hiding into the next frame, and I do not want the test to depend on that.

I considered putting the frame length into the existing table as one more column. That would mix two questions, which flag wins and whether time is counted in seconds, and it would force the existing cases onto the wider window. I prefer to keep that test at `kFrame`, with what it compares afterwards unchanged, and to ask the second question in a test of its own.

Both tests need the same scene and the same wait, so those move into two helpers. `loadCover` holds the JSON and takes the Loading_Close value. `hideTime` runs frames of a given length until the object at a path is inactive, then returns the scaled time, or nothing if the object still shows after 10 s. At 1/60 s those 10 s are at least the 600 frames that the present loop allows, so covers that are meant to stay are watched for at least as long as before. The limit has to be in seconds, since 600 frames at 120 a second would be only 5 s.

The limit counts the real seconds handed to `frame` rather than the game's scaled time. If the scaled clock ever stood still, a limit on scaled time would never be reached and the test would hang. `hideTime` looks the object up by path in each frame through the harness's `activeSelf`, which throws a readable error when the path does not exist.

The new overlay test uses ArrivedInWaterWell at 1 throughout, with Loading_Close at 1 and then at 0. The first combination gives the 1.4 s delay, because the earlier delay wins, and the second gives the 3.1 s delay. Covers that never hide are left out, because the frame length has no delay to affect there. The test stops with an ASSERT if no time comes back, since the value is dereferenced in the next lines, and each message names the flag and the frame length.

The notice scene deserves the same treatment, because there the cover decides whether a player's touch counts. The new test starts scene 1 directly, so time since launch equals time since the scene started. It runs to 1.3 s, presses Subtitle_No under the cover and expects ShowSubtitle to stay at the 1 that the scene writes when it starts. It then runs to 1.5 s, expects the cover to be gone, presses the same button and expects 0. Using one button for both touches shows that the first was swallowed by the cover and not lost for another reason.

The margins need care, because `press` itself runs one frame of 1/60 s whatever length the test uses. The worst case is 24 frames a second, where running to 1.3 s really stops at 32/24, about 1.333 s, and the press ends at 1.35 s. That is still before 1.4 s. After that press the frames no longer sit on multiples of 1/24 s, but `until` only promises to reach at least 1.5 s, which is all the second half requires.

The rates are 24, 30, 60 and 120 frames a second in one shared array, so both new tests cover the same set. 60 stays in the list because the touch just before 1.4 s is worth pinning at the usual rate too. The comment at the top of the file says that the last test loads its own scene, which would no longer be accurate with two such tests, so it has to name the LoadingOverlay tests instead. Only the tests change here, and I expect the game to pass them as it stands, since its delayed calls are defined in seconds of scaled time.

@@ -2,7 +2,8 @@
  * Starts the first scenes of the game on a RecordingGame and checks what they do with the save,
  * the clock and the player's touches. Saved values go in before a scene starts, because the scenes
  * act on them as they start; frames are then run and the scene index, the saved keys and objects
- * found by path are read back. The last test loads a small scene of its own from JSON instead.
+ * found by path are read back. The LoadingOverlay tests load a small scene of their own from JSON
+ * instead. Some tests of the loading cover repeat at several frame lengths.
  */
 #include "engine/ui/Widgets.h"
 #include "game/links/LinkSettings.h"
@@ -11,8 +12,34 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
 
 namespace umbra::test {
+
+namespace {
+
+// Frame lengths at 24, 30, 60 and 120 frames a second. At 24 the delays of 1.4 s and 3.1 s fall
+// between two frames.
+constexpr double kFrameLengths[] = {1.0 / 24, 1.0 / 30, 1.0 / 60, 1.0 / 120};
+
+// Loads a cover and the script that hides it.
+void loadCover(RecordingGame<>& g, int loadingClose) {
+    g.load(fmt::format(R"({{"objects": [{{"name": "Cover"}},
+        {{"name": "Code", "components": [{{"type": "FirstLoading_Code", "FirstLoading": "/Cover", "Loading_Close": {}}}]}}]}})",
+                       loadingClose));
+}
+
+// Runs frames of `step` real seconds until the object at `path` is hidden, and returns the scaled
+// time at that moment. The limit of 10 s ends the wait for covers that never hide.
+std::optional<double> hideTime(RecordingGame<>& g, std::string_view path, double step) {
+    for (double waited = 0; waited < 10; waited += step) {
+        g.game.frame(step);
+        if (!g.activeSelf(path)) return g.game.time().scaled;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(Router, SendsOnlyPlayersWhoNeverReachedAChapterSceneThroughTheNotice) {
     struct Case {
@@ -69,6 +96,26 @@
     EXPECT_EQ(g.save.get(keys::ShowSubtitle), 1);
 }
 
+TEST(Notice, TheLoadingCoverTakesTouchesForTheSameSecondsAtEachFrameLength) {
+    for (double step : kFrameLengths) {
+        const std::string label = fmt::format("frame length {}", step);
+        RecordingGame g;
+        g.save.set(keys::EnglishLanguage, 1);
+        g.game.startScene(1);
+        // The cover goes at 1.4 s. The press runs one more frame of 1/60 s and ends at 1.35 s at the
+        // latest, so the cover still takes this touch.
+        g.until(1.3, step);
+        EXPECT_TRUE(g.activeSelf("/Canvas/Loading")) << label;
+        g.press("/Canvas/Subtitle_No");
+        EXPECT_EQ(g.save.get(keys::ShowSubtitle), 1) << label;
+
+        g.until(1.5, step);
+        EXPECT_FALSE(g.activeSelf("/Canvas/Loading")) << label;
+        g.press("/Canvas/Subtitle_No");
+        EXPECT_EQ(g.save.get(keys::ShowSubtitle), 0) << label;
+    }
+}
+
 TEST(Notice, AFirstRunThroughTheButtonsReachesTheChapterMenu) {
     RecordingGame g;
     g.save.set(keys::EnglishLanguage, 1);
@@ -119,15 +166,8 @@
     for (const Case& c : cases) {
         RecordingGame g;
         g.save.set(keys::ArrivedInWaterWell, c.arrivedInWaterWell);
-        g.load(fmt::format(R"({{"objects": [{{"name": "Cover"}},
-            {{"name": "Code", "components": [{{"type": "FirstLoading_Code", "FirstLoading": "/Cover", "Loading_Close": {}}}]}}]}})",
-                           c.loadingClose));
-        std::optional<double> hiddenAt;
-        // The limit of 600 frames ends the wait for covers that never hide.
-        for (int i = 0; i < 600 && !hiddenAt; ++i) {
-            g.frames(1);
-            if (!g.game.findPath("/Cover")->activeSelf()) hiddenAt = g.game.time().scaled;
-        }
+        loadCover(g, c.loadingClose);
+        const std::optional<double> hiddenAt = hideTime(g, "/Cover", g.kFrame);
         std::string label =
             fmt::format("Loading_Close {}, ArrivedInWaterWell {}", c.loadingClose, c.arrivedInWaterWell);
         // This must be an ASSERT, as hiddenAt is dereferenced below.
@@ -138,4 +178,22 @@
     }
 }
 
+TEST(LoadingOverlay, HidesInTheFirstFrameAfterItsDelayAtEachFrameLength) {
+    for (double step : kFrameLengths) {
+        for (int loadingClose : {1, 0}) {
+            const double delay = loadingClose == 1 ? 1.4 : 3.1;
+            const std::string label = fmt::format("Loading_Close {}, frame length {}", loadingClose, step);
+            RecordingGame g;
+            g.save.set(keys::ArrivedInWaterWell, 1);
+            loadCover(g, loadingClose);
+            const std::optional<double> hiddenAt = hideTime(g, "/Cover", step);
+            ASSERT_TRUE(hiddenAt.has_value()) << label;
+            // A delay that ends between two frames takes effect in the later one. The 1e-9 allows for
+            // the rounding of the summed frame lengths.
+            EXPECT_GE(*hiddenAt, delay - 1e-9) << label;
+            EXPECT_LT(*hiddenAt, delay + step + 1e-9) << label;
+        }
+    }
+}
+
 } // namespace umbra::test
